When a print job's pages are all painted but the last step fails, because the print server does not take the job or the PDF cannot get the chosen file name, the operator sees only the failure message and the finished pages are thrown away. Printing again means going through the print dialog and waiting for the pages to be painted once more, even if the cause was brief. In that situation the failure message should offer Retry and Cancel, and Retry should use the pages already painted. Its wording stays, and failures before that point keep their plain message.

A print job here has two stages. The pages are painted into a PDF of the program's own, whose path is `partial`, and then that PDF is handed over. For a file, `std::filesystem::rename` gives it the chosen name. For a printer, `report::SubmitToPrintServer` passes it to the queue. The first stage takes time in proportion to the number of pages, while the second is one short operation that depends on something outside the program.

Failures of both stages end in the same place today. If the rename fails, `error` is filled and control falls through to the final `ShowMessageBox`. If the submission returns 0, control falls through to the same box. That box has no buttons argument, so it gets the default OK, and then the lambda ends. `spool` and `beside` are locals of the lambda, so the complete PDF is deleted as soon as the operator has read the message.

That is wasteful, because at this moment everything expensive is already done. The print dialog is answered, the copies are worked out, and the pages sit in `partial`. A print server that is restarting, or a directory that happens to have the chosen name, can be put right in a moment. The operator should be able to do that while the message is open and then carry on from the PDF that exists.

I therefore repeat only the second stage. To do so I need it as one operation with a yes or no answer, so I put it into `HandOver`, which takes the target, the path of the PDF and an error string. It returns true when the rename succeeded or when the submission returned a job number. A failed rename leaves the source file where it was, and the submission is only given a path, so the PDF should be usable again in both cases.

`HandOver` needs several values that have to be read from the `QPrinter` before it is redirected. The present comment on `queue` already says that the printer name is gone once the pages go to a file. I collect these values in a small struct, `PrintTarget`, filled at the point where `toFile`, `chosenFile` and `queue` are read now. This keeps the argument list short, and a later attempt uses exactly the queue, title and options of the first one.

The alternative that the code suggests is to run the whole command again after a failure. That would show the print dialog anew and paint the pages anew, which is precisely the cost I want to avoid. It could also print something else, since the preview may hold a rebuilt report by then. Retrying silently a few times is no better, because the program cannot know when the cause is gone, whereas the operator can.

A failure while painting is different. When `PaintPages` does not return `Done`, or the printer's state is `QPrinter::Error`, there is no complete PDF to hand over. Offering Retry there would mean painting again on a device that has just failed, and I have no ground to assume that this works. That branch keeps the plain box with OK. A cancelled job still returns before any of this and shows nothing.

The failure box is now needed in three situations, so I give it one function, `ShowPrintFailure`. It builds the text "打印失败：%1", falls back to "打印机出错" when there is no reason, and chooses between OK alone and Retry with Cancel. It returns true only for `QMessageBox::Retry`. Cancel, closing the box, or any other answer ends the command, so nothing but an explicit Retry starts another attempt.

Take a job for a queue named "office" that the server refuses with the reason "queue stopped". Today the box says "打印失败：queue stopped" with OK, and `job.pdf` is deleted after it closes. With the new lines the same text appears with Retry and Cancel. If the operator starts the queue and presses Retry, `SubmitToPrintServer` gets the same `job.pdf` with the same options. If it then returns, say, 41, the loop ends without a further message.

For a file, take the chosen name "/data/list.pdf" while the folder "/data" cannot be written. The temporary file beside it cannot be opened, `partial` stays empty, and the message is "打印失败：无法建立临时文件（/data）。" under the present lines. Under the new lines the reason "无法建立临时文件（/data）。" goes through `ShowPrintFailure`, which puts the same prefix before it. The text is identical, and the only button is still OK, since no page has been painted.

The error string needs care once the step can run more than once. Suppose the first attempt fails with a reason and the second fails without giving one. Without clearing, the second box would repeat the first reason as if it were current. `HandOver` therefore clears `*error` before each attempt, and the fallback text then covers an attempt that gives no reason.

The lifetime of the PDF already fits. `spool` and `beside` live until the lambda returns, and the loop runs inside the lambda, so the file stays for as long as the operator is being asked. Once Cancel is pressed, it is removed as it is today, and nothing partial is left under the chosen name. After a successful rename the temporary name no longer exists, so `beside` has nothing left to delete, just as now.

One risk is a second copy on paper, if the server accepted a job and still reported failure. `SubmitToPrintServer` is declared to return the job's number or 0 with a reason, so 0 should mean that there is no job. The operator also decides on each attempt, and anyone who doubts it can press Cancel and look at the queue first. I see no reason to add a check of my own for this.

A test can use `SetMessageResponder`, which receives the text and the buttons of each box. For a queue that does not exist, it should see Retry and Cancel, answer Retry once and then Cancel, and count exactly two boxes with the same text. A responder that always answers Retry would loop without end, so the test must stop by itself. A second case should pin down that a temporary file that cannot be created gives one box with OK only. Responders that answer OK to everything still end the command after one box.

@@ -57,6 +57,47 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
+}
+
+// Where a job's finished pages go: the file chosen in the print dialog, or a queue of the print
+// server with what the server is told besides the document.
+struct PrintTarget
+{
+    bool toFile = false;
+    QString file;
+    QString queue;
+    QString title;
+    QList<QPair<QByteArray, QByteArray>> options;
+};
+
+// Hands the finished PDF over to its target; false with *error saying why. The PDF then still
+// lies where it was, so the same pages can be handed over again.
+bool HandOver(const PrintTarget& target, const QString& pdf, QString* error)
+{
+    error->clear(); // an earlier attempt's reason
+    if (!target.toFile)
+        return report::SubmitToPrintServer(target.queue, pdf, target.title, target.options, error) != 0;
+    // Takes the chosen name in one step, replacing a file of that name only now.
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(pdf).toStdString(),
+                            QFile::encodeName(target.file).toStdString(), failed);
+    if (!failed)
+        return true;
+    *error = QStringLiteral("无法写入 %1：%2")
+                 .arg(QDir::toNativeSeparators(target.file), QString::fromLocal8Bit(failed.message()));
+    return false;
+}
+
+// Says why printing failed. With offerRetry the box asks whether to try again; true when the
+// operator wants to.
+bool ShowPrintFailure(QWidget* owner, const QString& why, bool offerRetry)
+{
+    const QMessageBox::StandardButtons buttons = offerRetry
+                                                     ? QMessageBox::Retry | QMessageBox::Cancel
+                                                     : QMessageBox::StandardButtons(QMessageBox::Ok);
+    return ShowMessageBox(
+               owner, QStringLiteral("打印失败：%1").arg(why.isEmpty() ? QStringLiteral("打印机出错") : why),
+               kWarningCaption, QMessageBox::Warning, buttons) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -130,10 +171,13 @@
 
         // The pages go into a PDF of the program's own first, which becomes the print job (or the
         // chosen file) only once it is complete: a cancelled or failed job reaches no printer and
-        // leaves no partial file under the chosen name.
-        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-        const QString chosenFile = printer.outputFileName();
-        const QString queue = printer.printerName(); // gone once the pages go to a file
+        // leaves no partial file under the chosen name. A complete PDF that could not be handed over
+        // is kept while the operator is asked whether to try again.
+        PrintTarget target;
+        target.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        target.file = printer.outputFileName();
+        target.queue = printer.printerName(); // gone once the pages go to a file
+        target.title = shown->title();
         report::PrintRequest request;
         // "1-2" and "1,3-5" alike: the ranges as given.
         if (printer.printRange() == QPrinter::PageRange)
@@ -141,9 +185,9 @@
                 request.ranges.append({range.from, range.to});
         request.copies = printer.copyCount();
         request.collate = printer.collateCopies();
-        request.printerMakesCopies = !toFile && printer.supportsMultipleCopies();
-        const QList<QPair<QByteArray, QByteArray>> jobOptions =
-            toFile ? QList<QPair<QByteArray, QByteArray>>() : JobOptions(printer, request);
+        request.printerMakesCopies = !target.toFile && printer.supportsMultipleCopies();
+        if (!target.toFile)
+            target.options = JobOptions(printer, request);
         const QList<int> pages = report::PrintSequence(pageCount, request);
         const qint64 printed = report::PrintedPageCount(pageCount, request);
         if (pages.isEmpty())
@@ -157,8 +201,8 @@
         QTemporaryDir spool;
         std::unique_ptr<QTemporaryFile> beside;
         QString partial;
-        if (toFile) {
-            const QFileInfo chosen(chosenFile);
+        if (target.toFile) {
+            const QFileInfo chosen(target.file);
             beside = std::make_unique<QTemporaryFile>(
                 chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-XXXXXX.pdf")));
             if (beside->open()) {
@@ -169,11 +213,10 @@
             partial = spool.filePath(QStringLiteral("job.pdf"));
         }
         if (partial.isEmpty()) {
-            ShowMessageBox(
+            const QString folder = target.toFile ? QFileInfo(target.file).path() : QDir::tempPath();
+            ShowPrintFailure(
                 &m_browser,
-                QStringLiteral("打印失败：无法建立临时文件（%1）。")
-                    .arg(QDir::toNativeSeparators(toFile ? QFileInfo(chosenFile).path() : QDir::tempPath())),
-                kWarningCaption, QMessageBox::Warning);
+                QStringLiteral("无法建立临时文件（%1）。").arg(QDir::toNativeSeparators(folder)), false);
             return;
         }
         printer.setOutputFileName(partial);
@@ -198,25 +241,16 @@
         progress.close();
         if (outcome == report::PaintOutcome::Cancelled)
             return;
-        if (outcome == report::PaintOutcome::Done && printer.printerState() != QPrinter::Error) {
-            if (toFile) {
-                // Takes the chosen name in one step, replacing a file of that name only now.
-                std::error_code failed;
-                std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                                        QFile::encodeName(chosenFile).toStdString(), failed);
-                if (!failed)
-                    return;
-                error =
-                    QStringLiteral("无法写入 %1：%2")
-                        .arg(QDir::toNativeSeparators(chosenFile), QString::fromLocal8Bit(failed.message()));
-            } else if (report::SubmitToPrintServer(queue, partial, shown->title(), jobOptions, &error) != 0) {
+        if (outcome != report::PaintOutcome::Done || printer.printerState() == QPrinter::Error) {
+            // No complete PDF, so nothing that could be handed over again.
+            ShowPrintFailure(&m_browser, error, false);
+            return;
+        }
+        // The painted pages stay in the partial file for as long as the operator wants to try again.
+        while (!HandOver(target, partial, &error)) {
+            if (!ShowPrintFailure(&m_browser, error, true))
                 return;
-            }
-        }
-        ShowMessageBox(
-            &m_browser,
-            QStringLiteral("打印失败：%1").arg(error.isEmpty() ? QStringLiteral("打印机出错") : error),
-            kWarningCaption, QMessageBox::Warning);
+        }
     });
 }
 
